The check of the only-inconsistencies option in the qualification panel's tests proves too little. It looks for a blank first cell and printing switched off, which also holds if processing never starts or if the option drops records that do have problems. The tests should fail in both situations, and should confirm that a clean record is dropped while a problem record beside it stays and can be printed.

OnlyInconsistenciesWithACleanFileLeavesPrintingOff processes a file whose single record has only 0 in its checks, then expects cell (0, 0) to be empty and btnImprimir to be disabled. Its comment concludes that the filter has removed the record. That conclusion does not follow. QualificationGridModel always offers at least twelve rows and returns empty text for the blank ones, so the first cell is already empty before anything is processed. btnImprimir is probably disabled at that point too.

There are two ways for the present test to pass wrongly. If chooseReturnFile left btnProcessar disabled, click() would do nothing, because Qt ignores a click on a disabled button, and the blank grid would still satisfy the check. If the filter dropped every record instead of only the clean ones, the result would look the same, since the file has no record that ought to survive. The first case needs a precondition, so I assert that btnProcessar is enabled before the click. The second needs an input with a record that must remain.

I put that input in a test of its own, OnlyInconsistenciesKeepsTheRecordWithProblems. Processing two files one after the other in the existing test would also show a change in the grid, but it would then depend on how a second run treats results stored by the first, which is a different question. A separate test starts from a fresh database and window. The file has a line of column names, then ANA PAULA with fifteen checks of 0, then JOSE CONCEICAO with 1 in the first check. The clean record comes first on purpose: JOSE CONCEICAO can stand in row 0 only if the record before it is gone. With the opposite order, row 0 would be right even with the filter ignored, and only row 1 would tell.

For this mixed file, a working filter gives "JOSE CONCEICAO" at (0, 2), an empty text at (1, 2) and an enabled btnImprimir. An ignored filter gives "ANA PAULA" in row 0, and a filter that drops everything gives an empty row 0, so both fail. For the clean file, the present check reads just (0, 0), so a record left in any later row goes unnoticed there. The new check expects twelve rows and an empty first column in each of them. The row count also guarantees that the loop has something to examine.

The clean file alone still cannot distinguish a filtered record from one that was never read, so I reword its comment to state only what the grid shows and leave the proof of filtering to the mixed file. The check on btnImprimir stays as it is. I compare names rather than the whole row, because the formatting of the other columns has nothing to do with the filter, and I write the name without accents so that the character encoding plays no part in this case.

@@ -175,6 +175,31 @@
     app_test::saveScreenshot(preview, "qualificacao-relatorio.png");
 }
 
+// With a clean record and one with problems in the same file, the filter drops only the clean one.
+TEST_F(TelaQualificacaoTest, OnlyInconsistenciesKeepsTheRecordWithProblems) {
+    app::TelaQualificacao& panel = opened();
+    const auto returned = fixture.folder() / "misto.txt";
+    // The clean record comes first, so the other one is in the first row only if the clean one
+    // was dropped.
+    std::ofstream(returned, std::ios::binary)
+        << "\"CPF\";\"NIS\";\"NOME\"\r\n"
+           "\"98765432100\";\"12011223344\";\"ANA PAULA\";\"31121991\";\"0\";\"0\";\"0\";\"0\";"
+           "\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"\";\"\"\r\n"
+           "\"12345678909\";\"12011223344\";\"JOSE CONCEICAO\";\"01021980\";\"1\";\"0\";"
+           "\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\";"
+           "\"1   JOSE DA CONCEICAO\";\"1\";\"2\"\r\n";
+    panel.chooseReturnFile(QString::fromStdString(returned.string()));
+    panel.chkSomenteInconsistencias->setChecked(true);
+    ASSERT_TRUE(panel.btnProcessar->isEnabled());
+
+    panel.btnProcessar->click();
+
+    const QAbstractItemModel& grid = *panel.arq_processado->model();
+    EXPECT_EQ(grid.index(0, 2).data().toString(), "JOSE CONCEICAO");
+    EXPECT_EQ(grid.index(1, 2).data().toString(), "");
+    EXPECT_TRUE(panel.btnImprimir->isEnabled());
+}
+
 // A record whose checks are all 0 is dropped when only inconsistencies are wanted, which leaves
 // nothing to print.
 TEST_F(TelaQualificacaoTest, OnlyInconsistenciesWithACleanFileLeavesPrintingOff) {
@@ -187,11 +212,17 @@
     panel.chooseReturnFile(QString::fromStdString(returned.string()));
     // The filter is set before processing, because that is when the grid is filled.
     panel.chkSomenteInconsistencias->setChecked(true);
+    // A click on a disabled button does nothing, which would leave the grid blank as well.
+    ASSERT_TRUE(panel.btnProcessar->isEnabled());
 
     panel.btnProcessar->click();
 
-    // The first cell is blank although the file holds a record, so the filter has removed it.
-    EXPECT_EQ(panel.arq_processado->model()->index(0, 0).data().toString(), "");
+    // The file holds a record, but none of the grid's rows shows it.
+    const QAbstractItemModel& grid = *panel.arq_processado->model();
+    EXPECT_EQ(grid.rowCount(), 12);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        EXPECT_EQ(grid.index(row, 0).data().toString(), "") << "row " << row;
+    }
     EXPECT_FALSE(panel.btnImprimir->isEnabled());
 }
 
